The string loading tests check which buffer sizes are tried and what text comes out at the end, but not how many bytes each attempt delivers. A copy that cuts a string in the middle of a double-byte character therefore goes unnoticed whenever a larger buffer follows. The tests should pin the byte count of each attempt for the program strings, the undefined numbers and the long test strings. They should also check the string copy directly at buffer sizes around the cut: whole characters only, a closing NUL, and no write past the given size.

The recorder in front of the string copy keeps one fact per call, the `size` argument. It pushes that into `LoadStringSizes` and returns whatever `LoadLanguageString` returns without looking at it. The tests then compare the list of sizes and the final text, so the result of an intermediate attempt disappears as soon as a larger buffer is tried.

That result matters because it drives the loop. The test name says that the buffer grows until the margin exceeds two, and the margin is the buffer size minus the bytes copied. The tests know one side of that subtraction and only infer the other from the fact that another attempt follows.

String 60004 shows the gap. In Japanese it is 254 digits and one double-byte character, 256 bytes in total. A buffer of 256 has room for 255 bytes and a NUL, so the copy has to stop after 254 bytes, before the last character. The present comment says "cut before the last character", but no check holds the copy to it.

Suppose the copy split the character and returned 255. The margin would be 1 instead of 2, and both ask for a larger buffer. The recorded sizes would still be 256 and 512, the second attempt would deliver the whole 256 bytes, and the present test would pass. With the byte count recorded, the expected first call is the pair 256 and 254, so a result of 255 fails.

The English text of 60004 is 256 single-byte digits, and there the correct first result is 255, because every byte is a whole character. The expected calls therefore differ between the languages for this one string. I give each case two lists, `japaneseCalls` and `englishCalls`, next to the two texts that the struct already has. A single list with a special case for 60004 would be shorter, but it would hide the very difference that I want a reader to see.

The other long strings have the same results in both languages. 60001 has 253 bytes and needs one call. 60002 has 254 bytes and 60003 has 255; both fit the first buffer completely but leave a margin of 2 and 1, so the second call returns the same count again. 60005 has 510 digits: the first call returns 255, the second returns 510 with a margin of 2, and the third returns 510 in a buffer of 768.

For the record of a call I use `std::pair<int, int>` under the alias `LoadStringCall`. A small struct would have named members, but it would need an equality operator and a printer before `EXPECT_EQ` could compare it and show a useful failure. The pair has both already, at the cost of a comment that says which number is which. It needs `<utility>`, which I include explicitly. The list becomes `LoadStringCalls`, since the old name would be wrong for what it now holds.

The recorder still forwards the call with the same arguments and returns the same value, so the code under test behaves as before. The only difference is the order: the entry can be stored only after the real copy has returned.

For the program strings the expectation becomes one call with a buffer of 256 whose count equals the length of the loaded text. The text itself is compared with `Shown(row.text)` just before, so the length is not a free variable. For the undefined numbers the expected pair is 256 and 0, which is how the copy says that there is no string. Today that test sees the false return and the empty text, but not the zero behind them.

The pairs need some care inside the macros. The preprocessor does not treat braces as protection for a comma, so `{256, 0}` written directly in `EXPECT_EQ` would be split into two arguments. `LoadStringCall(256, 0)` keeps the comma inside parentheses and avoids the problem. In the table of cases no macro is involved, so plain nested braces are fine there.

Recording alone reaches only the sizes that the loading code chooses, which are multiples of 256 in these cases. The contract of `LoadLanguageString` holds for any buffer: cut to whole characters when the string does not fit `size` - 1 bytes, always ended by a NUL, with the bytes copied as the result. I want that tested directly, so I add a test outside the fixture that calls the function itself.

Its cases stand on both sides of each boundary. For 60001 a size of 252 has room for exactly the 251 digits, 253 has room for one more byte, and 254 fits the whole 253 bytes. At 253 the Japanese result must stay at 251 while the English one is 252. For 60004 the sizes 255, 256 and 257 do the same around its last character, with 254, 254 and 256 in Japanese and 254, 255 and 256 in English. A size of 2 yields a single digit in both languages.

Each case fills a buffer one byte longer than the size it passes with `x`. After the call the test compares the copied bytes with the start of the whole string, looks for the NUL right behind them, and checks that the extra byte is still `x`. I make no claim about the bytes between the NUL and the end of the given size, because the contract says nothing of them. The whole string comes from `LoadResString`, whose result for these two numbers is compared with literal texts in the buffer growth test. The count is asserted before it is used as an index, so a wrong result stops the test instead of reading at a wrong place.

I leave out a size of 1 or less. With a size of 1 there is room only for the NUL, and the result would be the same 0 that means a missing string, so it would say little about cutting. The existing checks on sizes and texts all remain, because each recorded pair still contains the size. Since the expectations depend on the language, the tests have to run both in code page 932 and in another one to cover both columns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/byte_buffer.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The buffer sizes that the code under test passes to the string copy (LoadStringA's contract), one per
-// attempt. The recorder forwards every call to the real copy.
-std::vector<int> LoadStringSizes;
+// One call of the string copy (LoadStringA's contract): the buffer size passed to it, then the bytes it
+// copied, without the NUL.
+using LoadStringCall = std::pair<int, int>;
+
+// The calls that the code under test makes, one per attempt. The recorder forwards every call to the
+// real copy.
+std::vector<LoadStringCall> LoadStringCalls;
 
 int WINAPI RecordingCopy(HINSTANCE module, UINT id, LPSTR buffer, int size) {
-  LoadStringSizes.push_back(size);
-  return LoadLanguageString(module, id, buffer, size);
+  const int copied = LoadLanguageString(module, id, buffer, size);
+  LoadStringCalls.push_back(LoadStringCall(size, copied));
+  return copied;
 }
 
 class StringsTest : public ::testing::Test {
@@ -32,7 +38,7 @@
   void SetUp() override {
     ASSERT_EQ(&LoadLanguageString, CopyResString);
     CopyResString = RecordingCopy;
-    LoadStringSizes.clear();
+    LoadStringCalls.clear();
   }
   void TearDown() override { CopyResString = LoadLanguageString; }
 };
@@ -75,11 +81,12 @@
 TEST_F(StringsTest, EveryProgramStringLoadsWholeAtTheFirstAttempt) {
   for (const StringRow& row : ProgramStrings) {
     SCOPED_TRACE(row.id);
-    LoadStringSizes.clear();
+    LoadStringCalls.clear();
     std::string text = "previous";
     EXPECT_TRUE(LoadResString(text, row.id, AppInstance));
     EXPECT_EQ(Shown(row.text), text);
-    EXPECT_EQ(std::vector<int>({256}), LoadStringSizes);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(std::vector<LoadStringCall>{LoadStringCall(256, length)}, LoadStringCalls);
     if (!JapaneseTexts()) {
       EXPECT_TRUE(IsAscii(text)) << text;
     }
@@ -89,11 +96,11 @@
 TEST_F(StringsTest, UndefinedNumbersGiveEmptyTextAndFalse) {
   for (UINT id : {107u, 120u, 133u, 159u}) {
     SCOPED_TRACE(id);
-    LoadStringSizes.clear();
+    LoadStringCalls.clear();
     std::string text = "previous";
     EXPECT_FALSE(LoadResString(text, id, AppInstance));
     EXPECT_EQ("", text);
-    EXPECT_EQ(std::vector<int>({256}), LoadStringSizes);
+    EXPECT_EQ(std::vector<LoadStringCall>{LoadStringCall(256, 0)}, LoadStringCalls);
   }
 }
 
@@ -102,22 +109,30 @@
     UINT id;
     std::string japanese;  // ends in a double-byte character
     std::string english;   // single bytes, of the same length
-    std::vector<int> sizes;
+    std::vector<LoadStringCall> japaneseCalls;
+    std::vector<LoadStringCall> englishCalls;
   };
   const Case cases[] = {
-      {60001, Digits(251) + Ansi("あ"), Digits(253), {256}},       // 253 bytes: margin 3
-      {60002, Digits(252) + Ansi("い"), Digits(254), {256, 512}},  // 254 bytes: margin 2
-      {60003, Digits(255), Digits(255), {256, 512}},               // 255 bytes: margin 1
-      {60004, Digits(254) + Ansi("う"), Digits(256), {256, 512}},  // 256 bytes: cut before the last character
-      {60005, Digits(510), Digits(510), {256, 512, 768}},          // 510 bytes: margin 2 in the second buffer
+      // 253 bytes: margin 3.
+      {60001, Digits(251) + Ansi("あ"), Digits(253), {{256, 253}}, {{256, 253}}},
+      // 254 bytes: margin 2.
+      {60002, Digits(252) + Ansi("い"), Digits(254), {{256, 254}, {512, 254}}, {{256, 254}, {512, 254}}},
+      // 255 bytes: margin 1.
+      {60003, Digits(255), Digits(255), {{256, 255}, {512, 255}}, {{256, 255}, {512, 255}}},
+      // 256 bytes: cut before the last character, which takes two bytes in Japanese and one in English.
+      {60004, Digits(254) + Ansi("う"), Digits(256), {{256, 254}, {512, 256}}, {{256, 255}, {512, 256}}},
+      // 510 bytes: cut in the first buffer, margin 2 in the second.
+      {60005, Digits(510), Digits(510),
+       {{256, 255}, {512, 510}, {768, 510}},
+       {{256, 255}, {512, 510}, {768, 510}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    LoadStringSizes.clear();
+    LoadStringCalls.clear();
     std::string text;
     EXPECT_TRUE(LoadResString(text, c.id, AppInstance));
     EXPECT_EQ(JapaneseTexts() ? c.japanese : c.english, text);
-    EXPECT_EQ(c.sizes, LoadStringSizes);
+    EXPECT_EQ(JapaneseTexts() ? c.japaneseCalls : c.englishCalls, LoadStringCalls);
   }
 }
 
@@ -163,4 +178,36 @@
   EXPECT_EQ("abc", std::string(reinterpret_cast<const char*>(filter.Data()), filter.Size()));
 }
 
+// The copy by itself, at buffer sizes around the last character of two long test strings: a double-byte
+// one in Japanese, a single byte in English.
+TEST(LanguageStringCopy, CutsToWholeCharactersAndEndsInANul) {
+  const struct {
+    UINT id;
+    int size;
+    int japanese;  // bytes copied, without the NUL
+    int english;
+  } cases[] = {
+      {60001, 2, 1, 1},        // one digit
+      {60001, 252, 251, 251},  // all but the last character
+      {60001, 253, 251, 252},  // one byte more: half of a double-byte character
+      {60001, 254, 253, 253},  // the whole string
+      {60004, 255, 254, 254},
+      {60004, 256, 254, 255},
+      {60004, 257, 256, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.size);
+    std::string whole;
+    ASSERT_TRUE(LoadResString(whole, c.id, AppInstance));
+    const int expected = JapaneseTexts() ? c.japanese : c.english;
+    // One byte more than the copy is told of, to see that it stays within its size.
+    std::vector<char> buffer(c.size + 1, 'x');
+    ASSERT_EQ(expected, LoadLanguageString(AppInstance, c.id, buffer.data(), c.size));
+    EXPECT_EQ(whole.substr(0, expected), std::string(buffer.data(), expected));
+    EXPECT_EQ('\0', buffer[expected]);
+    EXPECT_EQ('x', buffer[c.size]);
+  }
+}
+
 }  // namespace
